The pipeline timing program measures each colour class only with the filters off and with all of them on. When the two builds differ with the filters on, nobody can tell from its output which filter is responsible, although the shared benchmark settings already describe single filters.

Let the user choose what is timed with `--filters` and a comma-separated list of `off`, `on`, `hue_saturation`, `maps`, `sharpness` and `brightness`, run in the given order. The chosen name must appear in the case name. An unknown name must stop the program before any timing. Without the option, the cases and their names must stay as they are.

The case loop walks the fixed pair `Filters::kOff` and `Filters::kOn` for every colour class, and the case name is built by comparing the value with `Filters::kOn`. Those two rows show the cost of the bare conversion and the cost of everything together. If the Windows build is slower only in the `filters_on` row, the output gives no hint whether sharpness, the maps or something else causes it.

The missing values exist already. `Filters` in the shared benchmark header also has `kHueSaturation`, `kMaps`, `kSharpness` and `kBrightness`, and `SettingsFor` returns settings for each of them. This program only lacks a way to ask for them, so I can stay within the argument parsing, the case loop and the naming, and no settings need to be invented here.

I considered a plain switch that adds the four single filters to the usual two, in the style of `--all-sizes`. It is shorter, but it triples the filter cases for each class and size, and someone who is chasing sharpness would wait for all of them. A list lets the user time `off,sharpness` and nothing else, and it also allows `on` alone. Because the list is read left to right, the user also decides the order in which the cases run.

The case names need care, because the comparison of the two builds probably matches rows by name. The present expression gives `/filters_on/` or `/filters_off/`. I keep the `filters_` prefix and append the name the user typed, so `off` and `on` reproduce the present text exactly and `sharpness` gives `/filters_sharpness/`. One table of names and `Filters` values then serves both the option and the output. It also removes the conditional, which would label a single filter as `filters_off` if I only extended the loop.

With `--filters off,sharpness`, the present program finds no matching branch, prints the usage line and returns 2. Under the new lines, it times two filter cases per class and size. For class 2 at the default size, these are `BM_FramePipeline/class2/filters_off/2048/1536` and `BM_FramePipeline/class2/filters_sharpness/2048/1536`. With no arguments at all, the list is `off,on`, so the cases are the same two as today, in the same order and with the same names.

A mistyped name has to fail loudly. If `--filters sharpnes` were skipped silently, the run would end without a row or lack one, and a script might take that for a result. `ReadFilterCases` therefore writes the unknown name and the names it does know to stderr, and `main` returns 2, the same status as for a wrong argument. This happens after the argument loop and before processor detection, so no frame is built or timed first. An empty list or a trailing comma yields an empty name, which is unknown as well and takes the same path. If `--filters` is the last argument with no value after it, the `i + 1 < argc` test fails and the usage line appears, as it does for the other options that take a value.

I do not reject a name that is given twice. `off,off` runs that case twice and prints the same case name with the same repetition numbers again. That is what the list asks for, and it can even be useful for seeing drift between the start and the end of a run. A script that keys rows by name and repetition should simply not pass such a list.

The single rows do not add up to the `on` row, and the reader of the numbers should not expect them to. `SettingsFor` changes the Bayer gains and the gray gains only for `kOn`, so no single selection covers those. The monochrome classes also get every chosen filter. I suspect that `hue_saturation` costs them little or nothing, but I would rather print that row than build a guess about the pipeline into this program.

The comment at the top has to follow. Its first sentence speaks of the filters off and on only, and the usage text there and in the error branch must name the new option. I also describe the accepted names and how they enter the case name, because anyone who reads the output depends on that. I leave the sentence about the resemblance to the `varnel_bench` rows alone, since its `filters_on` example still holds. I make no claim that `varnel_bench` names its single-filter rows the same way, as that still has to be checked.

A check should pin down three things. A run without `--filters` must print only `filters_off` and `filters_on` cases, with the off case first for each class. A run with `--filters sharpness,off` must print those two in that order. An unknown name, an empty list and a trailing comma must each return 2 with nothing on stdout. A small `--min-time` and `--repetitions 1` keep such a check short, because only the names and the exit status matter.

@@ -1,10 +1,15 @@
-// The frame pipeline per colour class with the filters off and on, timed
+// The frame pipeline per colour class with the filters off and on, or with
+// the filters chosen on the command line, timed
 // without Google Benchmark so that the same program builds for 32-bit Windows
 // (run under Wine) and for Linux; bench/run-pipeline-timing.sh runs both
 // builds in turn and compares them.
 //
 // Usage: varnel_pipeline_timing [--repetitions N] [--min-time SECONDS]
-//                               [--all-sizes]
+//                               [--all-sizes] [--filters LIST]
+// LIST is a comma-separated choice of off, on (all filters), hue_saturation,
+// maps, sharpness and brightness (that filter alone), timed in the order
+// given; "off,on" when the option is missing. The name follows "filters_" in
+// the case name: filters_off, filters_on, filters_sharpness.
 // Prints one line per repetition of each case:
 //   <case> <repetition> <milliseconds per frame> <sata_x> <wall milliseconds>
 // where a case is named like the varnel_bench rows
@@ -32,6 +37,44 @@
 using namespace varnel;
 using namespace varnel::bench;
 
+// The names --filters takes. Each also follows "filters_" in the case name.
+struct FilterCase {
+  const char* name;
+  Filters filters;
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {"off", Filters::kOff},
+    {"on", Filters::kOn},
+    {"hue_saturation", Filters::kHueSaturation},
+    {"maps", Filters::kMaps},
+    {"sharpness", Filters::kSharpness},
+    {"brightness", Filters::kBrightness},
+};
+
+// Appends the cases named in the comma-separated `list` to `cases`, in the
+// order given. At an unknown name prints the known ones and returns false.
+bool ReadFilterCases(const std::string& list, std::vector<FilterCase>& cases) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    const FilterCase* found = nullptr;
+    for (const FilterCase& known : kFilterCases) {
+      if (name == known.name) found = &known;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "unknown name \"%s\" for --filters; known are:", name.c_str());
+      for (const FilterCase& known : kFilterCases) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    cases.push_back(*found);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -42,6 +85,7 @@
   int repetitions = 5;
   double minTime = 0.25;
   bool allSizes = false;
+  std::string filterList = "off,on";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
       repetitions = std::atoi(argv[++i]);
@@ -49,24 +93,30 @@
       minTime = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--all-sizes") == 0) {
       allSizes = true;
+    } else if (std::strcmp(argv[i], "--filters") == 0 && i + 1 < argc) {
+      filterList = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--repetitions N] [--min-time SECONDS] [--all-sizes]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--repetitions N] [--min-time SECONDS] [--all-sizes]"
+                   " [--filters LIST]\n",
                    argv[0]);
       return 2;
     }
   }
+  std::vector<FilterCase> filterCases;
+  if (!ReadFilterCases(filterList, filterCases)) return 2;
   CpuFeatures cpu{};
   DetectCpuFeatures(&cpu);
   const std::vector<std::pair<int, int>> sizes =
       allSizes ? kModelSizes : std::vector<std::pair<int, int>>{{2048, 1536}};
   for (int colorClass = 0; colorClass <= 5; ++colorClass) {
-    for (Filters filters : {Filters::kOff, Filters::kOn}) {
+    for (const FilterCase& filterCase : filterCases) {
       for (const auto& [w, h] : sizes) {
         const std::string name = "BM_FramePipeline/class" + std::to_string(colorClass) +
-                                 (filters == Filters::kOn ? "/filters_on/" : "/filters_off/") +
+                                 "/filters_" + filterCase.name + "/" +
                                  std::to_string(w) + "/" + std::to_string(h);
         PipelineFrame frame(colorClass, w, h);
-        FilterSettings settings = SettingsFor(filters);
+        FilterSettings settings = SettingsFor(filterCase.filters);
         frame.Run(settings, cpu);  // first touch of every image
         for (int rep = 0; rep < repetitions; ++rep) {
           int frames = 0;
